The MapValidator tests prove that an expected message turns up once a promise is broken, but they do not prove that it stays away while the promise is kept. A validator check that always complains would pass them. Please have the tests also confirm that the unaltered school gives none of the messages we look for. On the small map, the messages about gates, pickups and wander points should name what is absent and spare what is there. When such a check fails, its output should show the matching problem or the problems that were searched.

The school test takes a fresh copy of the map text, replaces one fragment, validates the result and searches the messages of all reported problems for `breach.message`. The bully test does the same search over a small map with sixteen wander points at one spot. In both tests the only question is whether the fragment appears after the change. Neither test asks whether the fragment is there anyway.

That leaves a gap in what a pass means. A test that breaks something and expects a complaint is meant to show that the break causes the complaint. If a check in `MapValidator` had its condition inverted or dropped, so that it failed on every map, the search would still set `found` to true and the breach would count as caught.

Take the bully as an example. Suppose `CheckBullyPlacement` reported "the bully needs 3" for every map it was given. Under the present lines, the list for the sixteen points contains that text, `found` becomes true, and `EXPECT_TRUE(found)` passes. With the control in place, the real school is validated as well, the same text turns up in its list, and the `EXPECT_FALSE` on that list fails with the offending problem in its output.

The natural control for the school test is the school itself before anything is replaced. I validate it once, ahead of the loop, keep the list as `intact`, and check inside the loop that `breach.message` is absent from it. Because this happens under the `SCOPED_TRACE` of the breach, a failure says which promise is affected. Validating once is enough, since `school` is const and each breach works on its own copy.

I could instead demand that the intact school gives no problems at all. That is a wider claim about the map file, and it would fail here for reasons that have nothing to do with the breach under test. Asking only for the absence of the expected fragment ties the control to the question that the test puts. The school is the map the game uses, so it probably validates without any problem, and the narrower check should hold all the more.

The search now has to run in both directions and in more places, and it already stands twice as the same five lines. I move it into a helper, `Reports`, which returns a `::testing::AssertionResult` instead of a plain bool. The reason is the failure text. A missing message needs the whole list that was searched, while an unwanted message needs the one problem that matched. A bool would force each call to append the right text by hand. The leading `::` is needed because `testing` inside the `game` namespace finds `game::testing`, where the fixtures live.

The bully test cannot use its own map before the change as a control. `kSmallMap` has no wander points at all, so it offers the bully no far hall points either and probably draws the same complaint. The real school is the right counterpart, because there the placement is supposed to work. The test therefore reads the school text, asserts that it is not empty, and expects no bully message from it.

That same test can also pin down the wander points, because the map it builds keeps part of a promise. The loop places indices 0 to 15, so "wander point 15 is missing" must be absent and "wander point 16 is missing" must be present. This catches a check that complains about every index as well as one that is off by one at that boundary. The comment there says that only the bully's message is looked for, so it has to be reworded.

The small map gives the same kind of contrast for gates. It draws entrance_0 and no other gate. A new test expects no message that gate 0 is not drawn, and expects that message for gates 1, 2 and 3. A validator that reported all four gates whenever one was absent would fail this test.

For pickups I use three variants of the small map. Without any pickup, both "no pickup gives item 4" and "no pickup gives item 6" must appear. With `Pickup_Tape` placed at 15 4 15, the message for item 6 must go away while the one for item 4 stays. With `phase=finale` added to the same line, item 6 must be reported again, because pickups of the finale do not count towards an item. The point 15, 15 is safe for the reader, since the bully test already puts the player and all its wander points there.

Some edge cases need thought. If a text cannot be read, `ValidateText` returns an empty list, and an absence check on an empty list passes by itself. This does no harm, because `ValidateText` has already recorded a failure through its `EXPECT_TRUE(result.map)`. An unreadable school file is stopped by `ASSERT_FALSE(school.empty())` before any control runs. The fragments with numbers are long enough not to be confused with each other: "wander point 15 is missing" cannot match the message for any other index.

Two comments need attention besides the new code. The one above `school.find` says that a stale fragment stops the test before an unchanged school could be validated, which is no longer accurate once the unchanged school is validated on purpose. What it means is that an unchanged school must not be taken for an altered one, so I say that. The file's opening comment describes how the tests search for messages, and it should now also state that a fragment has to be absent where the promise is kept. The expected messages of the existing cases stay as they are, so what these tests demand today is still demanded.

@@ -2,7 +2,9 @@
  * Breaks the real school map in one place at a time and expects MapValidator to name the broken
  * promise. Each altered text must still pass MapReader, since the validator works on a finished
  * LevelMap; ValidateText joins the two steps. The tests search all reported problems for a
- * fragment of the expected message, because one change can break several promises at once.
+ * fragment of the expected message, because one change can break several promises at once. The
+ * fragment must also be absent where the promise is kept; otherwise a check that always complains
+ * would pass for one that noticed the change.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,24 @@
     return result.map ? MapValidator::Validate(*result.map) : std::vector<MapError>{};
 }
 
+// Whether any of the problems has the fragment in its message. The result explains itself: it
+// carries the problem that matched, or else the whole list that was searched.
+::testing::AssertionResult Reports(const std::vector<MapError>& problems,
+                                   const std::string& fragment) {
+    for (const auto& problem : problems) {
+        if (problem.message.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "reported as " << problem.Format();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" is not among the problems:\n" << Describe(problems);
+}
+
 TEST(MapValidator, CatchesEachBrokenPromiseOfTheSchool) {
     const std::string school = testing::ReadSchoolText();
     ASSERT_FALSE(school.empty());
+    // The control: what the validator says of the school before anything is broken.
+    const auto intact = ValidateText(school);
     // Where a whole line is removed, from includes its newline, so no blank line stays behind.
     // Some changes keep the count but spoil the set: turning id=6 into id=5 leaves as many
     // notebooks, yet none with 6. Adding phase=finale to the hall's soda leaves item 4 without a
@@ -88,18 +105,15 @@
         SCOPED_TRACE(breach.what);
         // Finds the first match only, so from has to be long enough to be met first at the
         // intended place. A fragment no longer in the map stops the test here, before an unchanged
-        // school could be validated.
+        // school could be taken for an altered one.
         const size_t at = school.find(breach.from);
         ASSERT_NE(at, std::string::npos) << breach.from;
         // Each breach starts from a fresh copy, so changes do not add up.
         std::string text = school;
         text.replace(at, breach.from.size(), breach.to);
-        const auto problems = ValidateText(text);
-        bool found = false;
-        for (const auto& problem : problems) {
-            found = found || problem.message.find(breach.message) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << Describe(problems);
+        // Only a message that the intact school does not give can be the answer to the change.
+        EXPECT_FALSE(Reports(intact, breach.message));
+        EXPECT_TRUE(Reports(ValidateText(text), breach.message));
     }
 }
 
@@ -116,12 +130,43 @@
     const std::string text = testing::WithLine(testing::kSmallMap, 17, objects);
     const auto problems = ValidateText(text);
     // The small map lacks much of what a school needs and gives other problems too, so only the
-    // bully's message is looked for.
-    bool found = false;
-    for (const auto& problem : problems) {
-        found = found || problem.message.find("the bully needs 3") != std::string::npos;
+    // messages about the bully and the wander points are looked for.
+    EXPECT_TRUE(Reports(problems, "the bully needs 3"));
+    // Index 15 is the last one placed above, 16 the first one left out.
+    EXPECT_FALSE(Reports(problems, "wander point 15 is missing"));
+    EXPECT_TRUE(Reports(problems, "wander point 16 is missing"));
+
+    // The control is the real school, since the small map without its points has no place for the
+    // bully either.
+    const std::string school = testing::ReadSchoolText();
+    ASSERT_FALSE(school.empty());
+    EXPECT_FALSE(Reports(ValidateText(school), "the bully needs 3"));
+}
+
+// The small map draws entrance_0 and no other gate, so the message has to tell the gates apart.
+TEST(MapValidator, NamesOnlyTheGatesNotDrawn) {
+    const auto problems = ValidateText(testing::kSmallMap);
+    EXPECT_FALSE(Reports(problems, "entrance gate 0 is not drawn"));
+    for (int gate = 1; gate <= 3; ++gate) {
+        EXPECT_TRUE(Reports(problems, "entrance gate " + std::to_string(gate) + " is not drawn"));
     }
-    EXPECT_TRUE(found) << Describe(problems);
+}
+
+// The small map has no pickup. Placing the tape settles item 6 and leaves item 4 open; a tape
+// kept for the finale does not settle item 6.
+TEST(MapValidator, CountsAPickupTowardsItsOwnItem) {
+    const auto bare = ValidateText(testing::kSmallMap);
+    EXPECT_TRUE(Reports(bare, "no pickup gives item 4"));
+    EXPECT_TRUE(Reports(bare, "no pickup gives item 6"));
+
+    const std::string objects = "  start Player 15 4 15\n  pickup Pickup_Tape 15 4 15";
+    const auto placed = ValidateText(testing::WithLine(testing::kSmallMap, 17, objects));
+    EXPECT_TRUE(Reports(placed, "no pickup gives item 4"));
+    EXPECT_FALSE(Reports(placed, "no pickup gives item 6"));
+
+    const auto finale =
+        ValidateText(testing::WithLine(testing::kSmallMap, 17, objects + " phase=finale"));
+    EXPECT_TRUE(Reports(finale, "no pickup gives item 6"));
 }
 
 }  // namespace
